The number tests hold some helpers to weaker checks than others. ParseInteger64 gets four checks while ParseInteger has a whole table, TSumSkippingMissing is read only twice in one short sequence, and ParseDecimal is not tried at the ends of the double range. The parsers take a string_view, yet they are tested only on complete string literals. A failing sum row also prints just its size, which several rows share.

Hold both integer widths and both sum forms to common cases, check parsing of views cut from longer text, cover the double limits, and make failing sum rows identifiable.

The number helpers come in pairs, and the tests treat the two halves of each pair unequally. ParseInteger runs through a table of signs, leading zeros, blanks, hex and range ends. ParseInteger64 then gets four separate assertions: its largest value, its smallest value, one past the largest, and "-12x". Nothing here checks that the 64-bit form accepts "+7" or "007", or that it rejects "", "+", "1.0" or "+-1". A fault in only one width could pass unnoticed.

The sums have the same imbalance. The table of value lists is only given to SumSkippingMissing. The running TSumSkippingMissing is read before anything is added, and again after kMissing and 2.5. The comment says that adding kMissing leaves the running sum missing, but no assertion sits between the two Add calls. Nor does anything check that a missing value arriving after a present one leaves the sum alone.

The third gap concerns how the parsers get their text. They take std::string_view, but every token in these tables is a const char* literal, so the character after the view is always a terminating NUL. A parser that ignored the size of the view and ran on to the terminator would satisfy all of these rows. The header says that file fields are parsed with these functions, so a real argument is probably a slice of a line with more text right behind it.

To close that gap I want a small helper that copies the token, appends the digit 7, and parses a view covering only the token. A digit is the most useful neighbour because it can extend a number without making it malformed. With a comma or a blank, an over-reading parser would often fail, which a row expecting a rejection cannot tell from correct behaviour.

Take the rejected token "1e". Under the present lines ParseDecimal receives those two characters followed by NUL, and a parser that reads to the terminator still finds no exponent digits and rejects it. With the helper, that same faulty parser sees "1e7" and returns 10000000, so the check fails. A correct parser stops after two characters and returns nothing in both cases. On the accepting side, "1." would turn into 1.7 in the faulty parser instead of 1.0.

Not every rejected token gains from the neighbour: "1,5" stays malformed with a 7 behind it. I still prefer to send every row through both routes, because picking rows by hand means deciding again for each new one. The existing direct calls stay beside the new ones, so the plain literal case keeps its coverage.

For the integers, I considered giving each row two expected values, one per width. That would repeat the same value or the same empty result in most rows. The two widths differ only when a value fits in 64 bits but not in 32, so I let the table hold the 64-bit result and derive the 32-bit expectation from it: the same value if std::in_range<int32_t> accepts it, and std::nullopt otherwise. That is the documented range rule, stated once, and it needs only the standard utility header.

The token "2147483648" shows the effect. Today its row expects an empty result, and only ParseInteger is called with it. In the shared table its value is 2147483648, which ParseInteger64 must return, while ParseInteger must still reject it because the value lies one past the int32 maximum. The row for "-2147483649" works the same way at the lower end. The literals need the LL suffix so that their type does not depend on the width of long.

The 64-bit assertions become rows, so both widths now see those tokens as well. I add "-9223372036854775809", because today only the upper end has a value one past it. I also add "4294967296" and "18446744073709551616", which are 2 to the power 32 and 2 to the power 64. A conversion that silently drops the high bits turns them into 0, a result that looks entirely plausible, so they are a sharper test of wrapping than a value one past the limit.

For the sums, each row should feed both forms the same values in the same order, and one expected result should apply to both. The running object also has to start missing in every row, which keeps the existing initial check. Two more rows are worthwhile. A list of -1.0, 1.0 and kMissing must give 0.0, which catches code that mistakes a zero sum for no sum. A list with 4.0 between two quiet NaNs whose bits differ from kMissing must give 4.0, because the header counts any quiet NaN as missing.

The table only looks at the final value of the running form, so I also want a sequence that is read after each Add. It starts with kMissing and must still be missing. It then adds 2.5, kMissing, -2.5, kMissing and 1.5, and the expected readings are 2.5, 2.5, 0.0, 0.0 and 1.5. This retains the present check that kMissing followed by 2.5 gives 2.5. All these numbers are exactly representable in binary, as are their sums, so exact comparison is appropriate.

The failure text for sums needs attention too. It streams c.values.size(), and the rows for two missing values, for a missing value with 0.0, and for -1.0 with 1.0 all print 2. The value comparison streams nothing of its own. testing::PrintToString from the test library already in use can print the vector itself, and a short label can say whether the single call or the running form disagreed. Missingness still has to be compared before the value, since NaN never equals NaN.

ParseDecimal has range rows, but they are far from the limits: 1e400 and 1e-400 on the rejecting side, 1e-310 on the accepting side. I want the largest finite double, its negative, and the smallest subnormal accepted, with expectations taken from numeric_limits rather than from literals that a compiler might warn about. Just outside, "1.8e308" and its negative are too large. "2e-324" is less than half the smallest subnormal, so it would round to zero, and the header makes that an error for a nonzero value.

None of this asks anything new of the helpers. Each expectation follows from the contract in the header or from a row that already holds for the other half of the pair. I leave SameValue and IsMissing out, because they take doubles and have no second form to bring level. What the tests should pin down is that paired functions agree wherever their contracts agree, that a parser respects the end of its view, and that a failing sum row can be recognised from its message.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,14 @@
 // Reinterprets raw bits as a double, so the tables can hold NaNs with a chosen sign and payload
 // that arithmetic would not produce.
 double FromBits(uint64_t bits) { return std::bit_cast<double>(bits); }
+
+// Parses text as a view into a longer buffer in which a digit comes next, as it may for a field cut
+// out of a line. A parser that reads past the end of its view would take that digit into the number.
+template <typename Parser>
+auto ParseFollowedByDigit(Parser parse, std::string_view text) {
+  const std::string buffer = std::string(text) + "7";
+  return parse(std::string_view(buffer).substr(0, text.size()));
+}
 
 TEST(Numbers, MissingIsAnyQuietNan) {
   // Pins the exact bits of kMissing; the rows below show that IsMissing does not compare against
@@ -75,23 +85,40 @@
                {{kMissing, kMissing}, kMissing},
                {{kMissing, 0.0}, 0.0},  // a present zero is not missing
                {{1.0, kMissing, 2.0}, 3.0},
-               {{-1.0, 1.0}, 0.0}};
-  for (const auto& c : cases) {
-    const double sum = SumSkippingMissing(c.values);
-    // NaN never equals NaN, so missingness is compared first, and the value only when one is
-    // expected.
-    EXPECT_EQ(IsMissing(sum), IsMissing(c.sum)) << c.values.size();
-    if (!IsMissing(c.sum)) {
-      EXPECT_EQ(sum, c.sum);
+               {{-1.0, 1.0}, 0.0},
+               {{-1.0, 1.0, kMissing}, 0.0},  // nor is a sum that cancels to zero
+               {{FromBits(0x7FF8000000000000), 4.0, FromBits(0x7FFC000000000123)}, 4.0}};
+  for (const auto& c : cases) {
+    const std::string row = testing::PrintToString(c.values);
+    // Both forms get the same values in the same order and must agree with the row.
+    TSumSkippingMissing running;
+    EXPECT_TRUE(IsMissing(running.Value())) << row;
+    for (const double value : c.values) running.Add(value);
+    const struct {
+      const char* form;
+      double sum;
+    } results[] = {{"one call", SumSkippingMissing(c.values)}, {"running", running.Value()}};
+    for (const auto& r : results) {
+      // NaN never equals NaN, so missingness is compared first, and the value only when one is
+      // expected.
+      EXPECT_EQ(IsMissing(r.sum), IsMissing(c.sum)) << r.form << " " << row;
+      if (!IsMissing(c.sum)) {
+        EXPECT_EQ(r.sum, c.sum) << r.form << " " << row;
+      }
     }
   }
-  // The running form starts missing; adding kMissing leaves it so, and the first present value
-  // becomes the sum.
+  // The running form can be read between additions: kMissing leaves it missing at first, the first
+  // present value becomes the sum, and a later kMissing changes nothing.
+  const struct {
+    double added, sum;
+  } steps[] = {{2.5, 2.5}, {kMissing, 2.5}, {-2.5, 0.0}, {kMissing, 0.0}, {1.5, 1.5}};
   TSumSkippingMissing running;
+  running.Add(kMissing);
   EXPECT_TRUE(IsMissing(running.Value()));
-  running.Add(kMissing);
-  running.Add(2.5);
-  EXPECT_EQ(running.Value(), 2.5);
+  for (const auto& step : steps) {
+    running.Add(step.added);
+    EXPECT_EQ(running.Value(), step.sum) << "after adding " << step.added;
+  }
 }
 
 TEST(Numbers, ParseDecimalAcceptsPlainDecimals) {
@@ -108,10 +135,16 @@
                {"00012", 12.0},
                {"1.e1", 10.0},
                {"1e-310", 1e-310},
+               {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+               {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+               {"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
                {"123456789012345678901234567890", 1.2345678901234568e29}};
   // The last row has more digits than a double holds, so it must round rather than fail. The
-  // subnormal 1e-310 is accepted too.
-  for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
+  // subnormal 1e-310 is accepted too, and so are the ends of the double range.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
+    EXPECT_EQ(ParseFollowedByDigit(ParseDecimal, c.text), c.value) << c.text << " before a digit";
+  }
   // -0 compares equal to 0.0, so the sign bit is checked separately.
   const std::optional<double> negativeZero = ParseDecimal("-0");
   ASSERT_TRUE(negativeZero.has_value());
@@ -124,26 +157,35 @@
   // zero (1e-400).
   for (const char* text :
        {"",     "-",   "+",  ".",  "-.",    "1e",  "1e+", "e5",    ".e5",   "inf",    "nan",    "-inf", "infinity",
-        "0x10", "1,5", " 1", "1 ", "1.5.2", "+-1", "--1", "1e5.0", "1e400", "-1e400", "1e-400", "1_0",  "1d"}) {
+        "0x10", "1,5", " 1", "1 ", "1.5.2", "+-1", "--1", "1e5.0", "1e400", "-1e400", "1e-400", "1_0",  "1d",
+        // Just above the largest double, and below half of the smallest subnormal.
+        "1.8e308", "-1.8e308", "2e-324"}) {
     EXPECT_FALSE(ParseDecimal(text).has_value()) << text;
+    EXPECT_FALSE(ParseFollowedByDigit(ParseDecimal, text).has_value()) << text << " before a digit";
   }
 }
 
 TEST(Numbers, ParseIntegerIsWholeTokenWithinRange) {
-  // The accepted range is exactly the int32 range; one past either end is rejected rather than
-  // wrapped. -2147483648 is written as -2147483647 - 1 because the literal 2147483648 does not fit
-  // in an int.
+  // One table serves both widths. A row holds the 64-bit result; the 32-bit form must give the same
+  // value when it lies in the int32 range, and must reject the token rather than wrap it otherwise.
+  // -2147483648 is written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
   const struct {
     const char* text;
-    std::optional<int32_t> value;
+    std::optional<int64_t> value;
   } cases[] = {{"0", 0},
                {"-0", 0},
                {"+7", 7},
                {"007", 7},
                {"2147483647", 2147483647},
                {"-2147483648", -2147483647 - 1},
-               {"2147483648", {}},
-               {"-2147483649", {}},
+               {"2147483648", 2147483648LL},
+               {"-2147483649", -2147483649LL},
+               {"4294967296", 4294967296LL},  // 2^32, zero if wrapped to 32 bits
+               {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+               {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+               {"9223372036854775808", {}},
+               {"-9223372036854775809", {}},
+               {"18446744073709551616", {}},  // 2^64, zero if wrapped to 64 bits
                {"", {}},
                {"+", {}},
                {"-", {}},
@@ -153,14 +195,16 @@
                {"1 ", {}},
                {"0x1", {}},
                {"++1", {}},
-               {"+-1", {}}};
-  for (const auto& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
-
-  // The 64-bit form keeps the same range rule and rejects trailing garbage.
-  EXPECT_EQ(ParseInteger64("9223372036854775807"), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(ParseInteger64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(ParseInteger64("9223372036854775808"), std::nullopt);
-  EXPECT_EQ(ParseInteger64("-12x"), std::nullopt);
+               {"+-1", {}},
+               {"-12x", {}}};
+  for (const auto& c : cases) {
+    const bool fits = c.value.has_value() && std::in_range<int32_t>(*c.value);
+    const std::optional<int64_t> narrow = fits ? c.value : std::nullopt;
+    EXPECT_EQ(ParseInteger(c.text), narrow) << c.text;
+    EXPECT_EQ(ParseInteger64(c.text), c.value) << c.text;
+    EXPECT_EQ(ParseFollowedByDigit(ParseInteger, c.text), narrow) << c.text << " before a digit";
+    EXPECT_EQ(ParseFollowedByDigit(ParseInteger64, c.text), c.value) << c.text << " before a digit";
+  }
 }
 
 }  // namespace
